The hwctl tests do not pin down what happens to requested watts when a card reports just one of its two power limits and the other reads as 0. Please cover that situation, both for the clamping on its own and for a host_nvidia power write on a card without a minimum. An unknown limit must not disable or distort the known one, because the result is written to real hardware.

The clamp test fills its `card` with both limits, a minimum of 100.4 and a maximum of 449.6. The plan cases around "watts alone" send 400 W to an unmodified scenario, or send values that leave nothing to write. None of these describes a card where one limit is readable and the other is 0. `GpuDetails` documents unreadable members as holding 0, and `clamp_power_watts` is documented to hold to the maximum and the minimum where those are above 0. So each limit is meant to count separately, and that is the part I want to pin down.

It matters because two plausible rewrites would break it. One skips clamping as soon as either limit is 0, so 900 W on a card with only a 449.6 W maximum stays 900 instead of becoming 450. The other passes both limits straight to a generic clamp, so a maximum of 0 pulls every request down. With both limits set, as on `card`, neither mistake shows: 900 gives 450 and 20 gives 100 either way.

I put the direct checks in a separate `ClampPowerWatts` test with two records, `only_max` and `only_min`, because the question is a single one and the names make each row readable. Each record gets one value that its known limit changes and one that it must leave alone. With `only_max`, 900 gives 450 and 20 stays 20. With `only_min`, 20 gives 100 and 900 stays 900. The values that stay unchanged are as important as the others, since they show that the 0 is not treated as a real bound. Changing `card` itself would be the shorter route, but it would lose the case where both limits are known.

The function alone does not show that a 0 read from NVML arrives as an unknown limit, so I also want the whole `cmd:host_nvidia` path. Two plan cases set `limit_constraints_mw` to 0 and 450,000 mW through a shared lambda, `no_minimum`. For 900 W the recorded write should be 450000 and the reply should carry `powerW` 450. For 50 W the write should be 50000 and the reply 50. Both send watts alone, so a single power write is expected and no persistence write, as in the "watts alone" case.

I leave the mirrored scenario, a maximum of 0, out of the plan cases. There the NVML stand-in would probably refuse any positive limit as beyond the card, so the case would test the refusal and not the clamp. The direct test covers that side through `only_min`. Nothing in the module has to change, since the expectations follow from its documented contract. The one assumption worth checking is that the stand-in accepts a minimum of 0 as an ordinary value, which is likely because the constraints are plain milliwatt numbers.

@@ -134,6 +134,7 @@
   const auto none = [](Json&) {};
   // A model name the module does not recognise, so bench cannot pick a default clock.
   const auto unknown_model = [](Json& g) { g[0]["name"] = "NVIDIA GeForce GTX 1080"; };
+  const auto no_minimum = [](Json& g) { g[0]["limit_constraints_mw"] = {0, 450'000}; };
   // A recognised name matches regardless of case and locks bench to 1200 MHz. mhz is rounded
   // (1410.5 to 1411) and watts are sent in milliwatts (350 to 350000). Without a known model,
   // bench with watts still sets the power and ignores maxMhz. maxMhz locks from 0 up to the cap,
@@ -175,6 +176,17 @@
        R"({"reset":false,"lockMinMhz":0,"lockMaxMhz":1500,"powerW":null})"},
       {"watts alone", {{"gpuIndex", 1}, {"watts", 400}}, none, {"nvmlDeviceSetPowerManagementLimit 1 400000"},
        R"({"reset":false,"lockMinMhz":null,"lockMaxMhz":null,"powerW":400})"},
+      // A minimum of 0 is unknown: the maximum still holds, and low watts are not raised.
+      {"watts above the maximum of a card without a minimum",
+       {{"gpuIndex", 0}, {"watts", 900}},
+       no_minimum,
+       {"nvmlDeviceSetPowerManagementLimit 0 450000"},
+       R"({"reset":false,"lockMinMhz":null,"lockMaxMhz":null,"powerW":450})"},
+      {"low watts on a card without a minimum",
+       {{"gpuIndex", 0}, {"watts", 50}},
+       no_minimum,
+       {"nvmlDeviceSetPowerManagementLimit 0 50000"},
+       R"({"reset":false,"lockMinMhz":null,"lockMaxMhz":null,"powerW":50})"},
       {"negative watts alone", {{"gpuIndex", 1}, {"watts", -5}}, none, {}, kUnbuildable},
       {"watts of another type", {{"gpuIndex", 1}, {"watts", "300"}}, none, {}, kUnbuildable},
       {"nothing to do", {{"gpuIndex", 0}}, none, {}, kUnbuildable},
@@ -335,6 +347,30 @@
             "capability unavailable: hwctl owns no command cmd:pcie_aer");
 }
 
+// A limit of 0 is unknown and leaves the other one in force.
+TEST(ClampPowerWatts, HoldsToTheOneKnownLimit) {
+  gpu::GpuDetails only_max;
+  only_max.power_max_limit = 449.6;
+  gpu::GpuDetails only_min;
+  only_min.power_min_limit = 100.4;
+  struct Case {
+    const char* name;
+    double watts;
+    const gpu::GpuDetails* target;
+    std::optional<std::uint32_t> expected;
+  };
+  const Case cases[] = {
+      {"above the only maximum", 900, &only_max, 450u},
+      {"low watts without a minimum", 20, &only_max, 20u},
+      {"below the only minimum", 20, &only_min, 100u},
+      {"high watts without a maximum", 900, &only_min, 900u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(clamp_power_watts(c.watts, c.target), c.expected);
+  }
+}
+
 TEST(ClampPowerWatts, RoundsAndHoldsToTheCardLimits) {
   gpu::GpuDetails card;
   card.power_min_limit = 100.4;
